FindFaultModule gives a wrong answer when the faulting module has a very long path. Once a path passes 511 bytes, the reported section is 1 for whichever of the file's mappings holds the address. The path itself also loses its end when its line in /proc/self/maps exceeds 1023 bytes, even if the caller's buffer has room. A crash report for a deeply nested install then points at the wrong place. The section should be counted correctly whatever the path length, and the path cut only to path_size - 1 bytes. The lookup must remain safe in a signal handler and use no more stack than today.

FindFaultModule collects each line of /proc/self/maps in a 1024-byte array called line and passes it to ExamineLine at the newline. ExamineLine parses the range, finds the path at the first slash, and compares that path with search.current_path to decide whether the run of mappings continues. Both steps put a fixed limit on the length of a path, and the two limits differ.

The first limit causes the wrong section. current_path holds 512 bytes, so std::strncpy stores at most 511 bytes of the path plus a terminator. On the next line, std::strcmp compares the full path with that shortened copy. For a path of 512 bytes or more the two can never be equal, so mapping_number is set to 1 again on every line of the file.

The second limit causes the short path. Bytes past 1023 of a line are dropped, and the range and the other fields take their share of those 1023 bytes. The header says that the path is cut to path_size - 1 bytes, so a caller with a larger buffer gets less than it is promised. It has no way to tell that the path was cut.

Take a library with a 600-byte path and three consecutive mappings, and an address 0x40 bytes into the third. Today the comparison fails on the second and third lines, so section is 1 and offset is 0x40, which describes a place in the first mapping. With whole paths compared, section becomes 3 with the same offset. A path such as /usr/lib/libfoo.so gets 3 in the same layout both before and after.

Now take a 1500-byte path and a path_size of 2048. Today the output is shorter than 1023 bytes and the section is 1. It should hold all 1500 bytes and the correct count. The crash report passes the size of its own module field as path_size. How large that field is still has to be checked, but the wrong section affects it at any size.

The obvious remedy is to enlarge both arrays to the longest path the system allows. I don't want that, because this code runs in a signal handler, possibly on a small alternate stack, and two arrays of several kilobytes beside the 4096-byte read buffer could overflow it. Any fixed size would also just move the limit. Heap memory is ruled out in a signal handler.

Instead I handle the path as a stream. The range stands at the front of the line, so by the time the first slash arrives I can already tell whether this mapping holds the address. ReadRange does that from a small head buffer. AppendPathByte then writes each path byte straight into the caller's buffer if the mapping matches, stopping at path_size - 1. No complete copy of the line is needed, so 1024 bytes for line shrink to 128 for head. That is ample for a range of two 64-bit addresses, which is all that ReadRange needs from it.

Comparing neighbouring paths needs something of fixed size that still depends on every byte. I keep the length and a 64-bit FNV-1a hash in PathDigest, one for the current line and one for the previous line. Two different neighbouring paths would need equal lengths and equal hashes to be taken for one, and then only the section number would be wrong. For a diagnostic, I accept that chance. The device and inode fields would be an exact key of fixed size, but they would group hard links with different paths together, while the present code groups by path. I keep that rule.

The counting rules stay as they are. FinishLine runs at each newline, adds one when the digest equals the previous one, and otherwise starts again at 1. A line without a slash has an empty digest, so it still breaks a run and never matches. ReadRange is not called for such a line, which leaves holds_address with an old value; that value is always false, because a line that holds the address ends the search, and FinishLine also checks that the path length is not zero. The previous digest starts out as that of an empty path, just as current_path starts out empty.

The output buffer needs some care. std::strncpy fills the rest of the caller's buffer with zeros, and someone may depend on that, so FinishLine clears everything from the end of the kept bytes to path_size. This also writes the terminator when the path is cut, and it handles a path_size of 1, where no path byte is stored and the result is an empty string.

Writing early has one consequence. If reading stops inside the matching line, part of the path is already in the caller's buffer although the function returns false. Today the buffer is untouched in that case. I set its first byte to the terminator so that no fragment can be mistaken for a result; section and offset are still written only on success. A line whose range has no dash is another small difference: it now takes part in the run count instead of being skipped. The kernel always writes the dash, so this should not matter in practice.

A test can map one page of a file several times with different protections, at neighbouring addresses, under a path longer than 511 bytes built from nested directories. It should look up an address in each mapping and expect sections 1, 2, 3 and the matching offsets. A second case needs a path longer than 1023 bytes, which has to be created step by step with relative names if it comes near the system's limit, and should expect the whole path in a large buffer and exactly path_size - 1 bytes in a small one. A short path with an anonymous mapping between two of the file's mappings should confirm that the count still starts again at 1.

@@ -1,9 +1,9 @@
 /*
  * Finds where a faulting instruction lies. FaultInstructionAddress takes the program counter from
  * the signal context on x86-64 and AArch64, and returns 0 elsewhere. FindFaultModule reads
- * /proc/self/maps with raw read calls into fixed buffers and passes each line to ExamineLine.
- * ExamineLine numbers consecutive mappings of the same path from 1. On the mapping that holds the
- * address, it copies that mapping's path, its number and the offset within it to the caller's
+ * /proc/self/maps with raw read calls into a fixed buffer and takes each path byte by byte, so a
+ * path may have any length. FinishLine numbers consecutive mappings of the same path from 1. The
+ * path, the number and the offset of the mapping that holds the address go to the caller's
  * outputs. No heap memory is used along the way.
  */
 #include "platform/fault_location.hpp"
@@ -32,41 +32,64 @@
   }
 }
 
+// Stands for a whole path when two lines are compared: its length and its FNV-1a hash.
+struct PathDigest {
+  size_t length = 0;
+  uint64_t hash = 14695981039346656037u;
+};
+
 struct MapsSearch {
   uintptr_t address;
   char* path;
   size_t path_size;
   unsigned* section;
   uintptr_t* offset;
-  char current_path[512];
+  uintptr_t start;     // Of the current line; set once its path begins.
+  bool holds_address;  // Likewise.
+  PathDigest current;
+  PathDigest previous;
   unsigned mapping_number;
   bool found;
 };
 
-// One line of /proc/self/maps: "start-end perms offset dev inode   path".
-void ExamineLine(const char* line, MapsSearch& search) {
-  const char* cursor = line;
-  const uintptr_t start = ParseHex(cursor);
+// Reads the range from the head of a line of /proc/self/maps, which is
+// "start-end perms offset dev inode   path".
+void ReadRange(const char* head, MapsSearch& search) {
+  search.holds_address = false;
+  const char* cursor = head;
+  search.start = ParseHex(cursor);
   if (*cursor != '-') return;
   ++cursor;
   const uintptr_t end = ParseHex(cursor);
-  const char* path = std::strchr(cursor, '/');
-  if (path == nullptr) path = "";
+  search.holds_address = search.address >= search.start && search.address < end;
+}
+
+// Adds a byte to the current line's path, and to the caller's output if the mapping matches.
+void AppendPathByte(char c, MapsSearch& search) {
+  PathDigest& path = search.current;
+  if (search.holds_address && path.length < search.path_size - 1) search.path[path.length] = c;
+  ++path.length;
+  path.hash = (path.hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+}
+
+// Counts the line that just ended and completes the outputs if it holds the address.
+void FinishLine(MapsSearch& search) {
+  const PathDigest path = search.current;
+  search.current = PathDigest();
   // Mapping numbers count runs: a path equal to the previous line's adds one, and any other path
   // restarts at 1, so the third consecutive line of one library gets 3.
-  if (std::strcmp(path, search.current_path) == 0) {
+  if (path.length == search.previous.length && path.hash == search.previous.hash) {
     ++search.mapping_number;
   } else {
     search.mapping_number = 1;
-    std::strncpy(search.current_path, path, sizeof search.current_path - 1);
-    search.current_path[sizeof search.current_path - 1] = '\0';
+    search.previous = path;
   }
   // Anonymous mappings (no '/' in the line) still reset the count but never match.
-  if (search.address < start || search.address >= end || *path == '\0') return;
-  std::strncpy(search.path, path, search.path_size - 1);
-  search.path[search.path_size - 1] = '\0';
+  if (path.length == 0 || !search.holds_address) return;
+  const size_t kept = path.length < search.path_size ? path.length : search.path_size - 1;
+  std::memset(search.path + kept, 0, search.path_size - kept);
   *search.section = search.mapping_number;
-  *search.offset = search.address - start;
+  *search.offset = search.address - search.start;
   search.found = true;
 }
 
@@ -90,25 +113,31 @@
   if (path_size == 0) return false;
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  MapsSearch search{address, path, path_size, section, offset, {}, 0, false};
-  char line[1024];
+  MapsSearch search{address, path, path_size, section, offset, 0, false, {}, {}, 0, false};
+  char head[128];  // The current line up to its path; only the range in it is used.
   size_t used = 0;
   char buffer[4096];
   ssize_t got;
   while (!search.found && (got = read(fd, buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < got && !search.found; ++i) {
-      if (buffer[i] != '\n') {
-        // Bytes past 1023 of a line are dropped; the line is still examined at its newline, so
-        // only a long path is cut.
-        if (used < sizeof line - 1) line[used++] = buffer[i];
-        continue;
+      const char c = buffer[i];
+      if (c == '\n') {
+        FinishLine(search);
+        used = 0;
+      } else if (c == '/' || search.current.length > 0) {
+        if (search.current.length == 0) {
+          head[used] = '\0';
+          ReadRange(head, search);
+        }
+        AppendPathByte(c, search);
+      } else if (used < sizeof head - 1) {
+        head[used++] = c;
       }
-      line[used] = '\0';
-      ExamineLine(line, search);
-      used = 0;
     }
   }
   close(fd);
+  // If reading stopped inside the matching line, leave no part of its path behind.
+  if (!search.found && search.holds_address && search.current.length > 0) path[0] = '\0';
   return search.found;
 }
 
